Writing a money amount in Chinese capitals works only when the dropped text is a bare number. Amounts copied from a bill, such as "¥1,234.56", "RMB 500", "人民币1,234.56元整", "12元5角" or the same in full-width characters, are refused with the request to enter numbers, so the user has to clean them up by hand. The action should read an amount with these yuan marks or in these units. Numbers that are read today must keep their value. A marked amount that capitals cannot express should get the same refusal as the bare number, and other text should still be refused.

writeMoneyInChinese takes the payload's text and hands it, untouched, to QLocale::system().toDouble. Whatever that call rejects ends the action with TextTransforms::capitalNumberErrorCode and the PleaseEnterNumbers message. The locale parser knows digits, signs, group separators and the decimal point, but it knows nothing about currency. The action therefore works for a number typed on its own, and fails for the same number copied from a bill.

Take "¥1,234.56" on an English system. Today toDouble meets the yuan sign and sets ok to false, so the user is asked to enter numbers although the text plainly contains one. With the new reading, the sign is dropped, "1,234.56" goes to the same locale, and number becomes 1234.56. From there the run is the one that the bare "1,234.56" already gets, and TextTransforms documents 1234.56 as "壹仟貳佰叁拾肆元伍角陆分".

The second example is "12元5角". It is refused today for the same reason. Dropping marks at the ends does not help here, because 元 stands in the middle and 角 gives the second number its meaning. This form needs a reader of its own, which takes 12 as yuan, 5 as the tenths digit and 0 as the missing hundredths digit, and arrives at 12.5. The action then treats it exactly like a dropped "12.5".

I keep the present parse as the first attempt, on the text as it stands. Any text that the locale can read today therefore gives the same double as before, and the new rules never see it. They run only where the action would otherwise refuse. This ordering matters more than any single rule, because it confines the change to texts that fail now.

The alternative is to search the text for the first run of digits and convert that. It would be shorter, but it would turn "Order 66" into an amount, and it would read "1.2万元" as 1.2, which is wrong by a factor of ten thousand. A wrong amount in capitals on a cheque is worse than a refusal. So I accept only known marks at the ends, and what remains has to be a complete number.

With that rule, "1.2万元" loses its 元 and leaves "1.2万", which the locale rejects. The reader of units rejects it as well, since its yuan part must be a whole number. "$12" is refused too, because only marks of the yuan are dropped. That restriction is deliberate: the result is written in yuan, and dropping a dollar sign would silently change the currency.

Full-width characters come from Chinese input methods and are common in such text. As far as I know, QLocale does not map them to ordinary digits, so "￥１，２３４．５６" would still fail after its sign is gone. The characters from U+FF01 to U+FF5E lie exactly 0xfee0 above their ASCII counterparts, so one subtraction covers digits, letters, comma and dot. The full-width yen sign and the ideographic space lie outside that range and need a case each. This helper changes characters one for one and belongs next to flattened.

Marks can be combined, as in "人民币¥1,234.56元整". I therefore drop one currency word from the front, then one sign, then one unit or currency word from the end, with white space trimmed after each step. The comparison ignores case, so "rmb 500" works as well. The words are accepted in simplified and traditional spelling, because the people who use this action may paste either.

The reader of units must not add 12, 0.5 and 0.06 as doubles. Such a sum can land beside the nearest double to 12.56, and its shortest decimal text might then be something like 12.559999. TextTransforms cuts digits after the second instead of rounding them, so the result could lose a fen. I compose the text "12.56" instead and convert it once, which gives the same double as a literal 12.56.

That composed text is parsed with QString::toDouble, which always uses the C locale, because I write the dot myself. The yuan part comes from the user, so it goes through the system locale's toLongLong and may carry group separators. An amount with only smaller units, such as "3分", has 0 yuan and becomes 0.03. An empty remainder has to be rejected explicitly, since every part of the pattern is optional and the pattern would otherwise match an empty string and give zero.

Signs need some thought. "¥-12" yields -12 once the sign of the currency is gone, and TextTransforms refuses a negative amount with its own explanation, as it does for a dropped "-12". That message differs from the one the marked text gets today, and it is the more useful one. The units pattern excludes a hyphen in the yuan part, so "-12元5角" stays refused as text that is not a number.

The check for infinities and NaN stays where it is and covers all three ways of reading, because they all deliver their value through number and ok. The marks in the input do not influence the output either. Whether the result begins with 人民币 or ends with 圆整 is a stored choice of the action, and I see no reason to let the dropped text override it.

The cost for text that is no amount is small. One normalised copy of the text is made, the marks are removed on a QStringView of it, and the units pattern is tried on one more copy. That only happens after the first attempt fails. The view points into a local string that outlives it, so its lifetime is safe.

Tests should pin that a bare number gives the same result as before, and that "¥1,234.56", "RMB 1,234.56", "人民币1,234.56元整" and the full-width form all give the result of "1,234.56" under an English locale. They should compare "12元5角" with "12.5", "12元5分" with "12.05" and "3分" with "0.03". On the refusing side, "$12", "1.2万元", a lone "¥" and an empty text should all end with capitalNumberErrorCode and nothing copied. The comments on the parse need to change too, since they speak only of what the locale can read.

@@ -4,8 +4,9 @@
  * notification through notify. Failures found before any work finish at once through
  * Korvane::finishOnMain. Translation, URL opening and sharing finish later, from callbacks that
  * capture the drop pointer and the reply by value, which keeps the drop entity alive until they
- * run. Chinese script conversion goes through the shared ChineseConverter, and money amounts
- * through TextTransforms.
+ * run. Chinese script conversion goes through the shared ChineseConverter. Money amounts are read
+ * here, with the yuan marks, units and full-width characters that bills use, and written through
+ * TextTransforms.
  */
 #include "actions/text/textactions.h"
 
@@ -37,10 +38,13 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +55,22 @@
 QString flattened(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Full-width characters become their ASCII counterparts, which lie 0xfee0 lower: "１２．５" gives
+// "12.5". The full-width yen sign and the ideographic space lie outside that range.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xff01 && unit <= 0xff5e)
+            c = QChar(char16_t(unit - 0xfee0));
+        else if (unit == 0xffe5)
+            c = QChar(char16_t(0x00a5));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Starts from the standard result notification for this drop and outcome, and replaces only its
@@ -370,14 +390,87 @@
     return true;
 }
 
+namespace {
+
+// Drops the first of the marks that the text starts with, and the white space beside it.
+void dropLeading(QStringView &text, std::initializer_list<QStringView> marks)
+{
+    for (const QStringView mark : marks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.sliced(mark.size()).trimmed();
+            return;
+        }
+    }
+}
+
+// The same at the end of the text.
+void dropTrailing(QStringView &text, std::initializer_list<QStringView> marks)
+{
+    for (const QStringView mark : marks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = text.chopped(mark.size()).trimmed();
+            return;
+        }
+    }
+}
+
+// "¥1,234.56", "RMB 1,234.56" and "人民币1,234.56元整" all give "1,234.56". Marks of other
+// currencies stay, so such an amount is not taken for yuan.
+QStringView withoutYuanMarks(QStringView amount)
+{
+    amount = amount.trimmed();
+    dropLeading(amount, {u"人民币", u"人民幣", u"RMB", u"CNY"});
+    dropLeading(amount, {u"\u00a5"});
+    dropTrailing(amount, {u"元整", u"圆整", u"圓整", u"元", u"圆", u"圓", u"RMB", u"CNY"});
+    return amount;
+}
+
+// Reads an amount split into its units: "12元5角" is 12.5 and "3分" is 0.03.
+double amountInUnits(const QLocale &locale, const QString &amount, bool *ok)
+{
+    static const QRegularExpression units(
+        QStringLiteral("^(?:([^-元圆圓]+)[元圆圓])?(?:([0-9])角)?(?:([0-9])分)?$"));
+    const QRegularExpressionMatch match = units.match(amount);
+    // Every unit may be absent, so the pattern matches an empty text too.
+    *ok = !amount.isEmpty() && match.hasMatch();
+    qlonglong yuan = 0;
+    if (*ok && !match.captured(1).isEmpty())
+        yuan = locale.toLongLong(match.captured(1), ok);
+    if (!*ok)
+        return 0;
+    const auto digit = [&match](int unit) {
+        const QString written = match.captured(unit);
+        return written.isEmpty() ? QStringLiteral("0") : written;
+    };
+    // Converted once from decimal text: a sum of fractions could miss the nearest double, and
+    // TextTransforms cuts digits instead of rounding them.
+    return QStringLiteral("%1.%2%3").arg(QString::number(yuan), digit(2), digit(3)).toDouble(ok);
+}
+
+// The text as it stands is tried first, so the marks and units matter only where the system
+// locale cannot read the text by itself.
+double amountIn(const QString &text, bool *ok)
+{
+    const QLocale locale = QLocale::system();
+    double number = locale.toDouble(text, ok);
+    if (*ok)
+        return number;
+    const QString normalized = halfWidth(text);
+    const QStringView amount = withoutYuanMarks(normalized);
+    number = locale.toDouble(amount, ok);
+    return *ok ? number : amountInUnits(locale, amount.toString(), ok);
+}
+
+} // namespace
+
 void TextActions::writeMoneyInChinese(const DropPtr &drop, const DropPayload &payload, const ActionReply &reply)
 {
     const QString text = payload.textString();
-    // Parsed as the user writes numbers: "1,234.56" in English, "1.234,56" in German.
+    // Read as the user writes numbers: "1,234.56" in English, "1.234,56" in German, either with
+    // the yuan marks of a bill.
     bool ok = false;
-    const double number = QLocale::system().toDouble(text, &ok);
-    // Text the locale cannot parse, and infinities or NaN, fail with the capital-number error
-    // code.
+    const double number = amountIn(text, &ok);
+    // Text that is no amount, and infinities or NaN, fail with the capital-number error code.
     if (!ok || !std::isfinite(number)) {
         Korvane::finishOnMain(reply, false, Korvane::Error(TextTransforms::capitalNumberErrorCode, qtTrId("PleaseEnterNumbers")));
         notify(reply, false, *drop, qtTrId("PleaseEnterNumbers"));
